Several checks in the engine input tests pass whether or not the behaviour they describe works:

- The only bottom letterbox point lies beyond the test node.
- The rotated bar looks the same turned either way.
- The raycast flag check does not establish that the node can be hit again after its alpha is restored.
- The press and release test never starts a press outside the button.
- The scroll test expects no sideways movement from a drag that has none.

Make these checks able to fail when the behaviour breaks, and keep what is already verified, so that input regressions are caught.

The tests concerned have the right intent, but some inputs cannot separate working code from broken code. The clearest case is the letterbox table. Its only point below the canvas is {0, -900}, while the test node ends at y = -840. HitTest therefore misses the node there even if the engine ignores the bottom edge of the canvas completely. The left side is weaker than it looks too, because {-400, 0} lies 40 units out and would not notice an edge that is slightly off.

I want each bar probed one unit past the edge and again deeper, always at points on the node. With {0, -641}, an engine without the bottom bound would return the node and count a click, while a correct one finds nothing. To stop the same mistake from coming back, the loop should first assert that the node's LocalRect contains the point. This works without a conversion because the node is centred on the canvas, so local and canvas coordinates agree. The {0, -900} point would fail that assertion, so I keep it as its own check before the loop, where it still has to find nothing and click nothing.

The rotation check has a symmetry problem. The bar is centred on its holder, so it occupies the same 20 by 200 area after a turn of 90 degrees or of minus 90 degrees, and {0, 90} hits it in both cases. A small node at local {150, 0} under the same holder breaks the symmetry. Affine::TRS applies scale first and then a counter-clockwise turn, so its centre lands at {0, 300}, and its 20 by 20 size becomes 40 by 40. A reversed turn would put it at {0, -300}, which should be empty. The point {15, 315} lies inside the scaled square but outside an unscaled one, so it also pins down the child's size.

The alpha and raycast checks run one after the other on the same node and point, and both expect nullptr. After SetAlpha(1) nothing confirms that the node can be hit again. If restoring the alpha had no effect, the later check on RaycastTarget would still pass, for the wrong reason. One positive hit between the two is enough to tie the second miss to the flag.

PressAndReleaseMustBothBeInside begins with a press at {0, 0} and a release at {0, 300}, which covers only half of its name. I add the reverse, from {0, 300} to {0, 0}, and a drag from {0, 300} to {0, -300} that crosses the button without starting or ending on it. In both cases the press finds no node, so no button should own the release. Clicks should stay 0 and IsPressed should be false. An engine that gave the release to whatever lies under the pointer would click in the first case and fail.

The scroll test expects ContentPosition().x to be 0 after a drag by Vec2(0, 60). An area that followed the pointer sideways would also report 0, because the pointer never moves sideways. Dragging by Vec2(40, 60) instead gives that expectation something to reject: a wrongly horizontal area would end to the right of 0. The expected y stays 60, since the vertical part of the drag is the same. The item still must not click, because the movement is well past the DragThreshold of 10.

I also follow that with a purely sideways drag from the same centre point. The item is 100 high and has moved up by 60, so its lower edge is now 10 units above that point and the press falls on the area behind it. The content should stay at x = 0 and y = 60, and the item should still have no clicks. I avoid starting this drag on the item, so the result does not depend on how a press is handed over from the button.

I considered separate tests for these cases, but the existing ones already name the behaviour and build the right scene, so stronger inputs belong there. The engine itself needs no change. The expectations follow from the header contracts and from neighbouring checks. The one-unit points on the left and bottom additionally assume that those edges behave like the right and top ones, which the inclusive corner at {-360, -640} supports.

@@ -70,12 +70,21 @@
     bool inside;
   };
   const Row rows[] = {
-      {{-340, 0}, true},  {{355, 630}, true},  {{-360, -640}, true}, {{-400, 0}, false},
-      {{361, 0}, false},  {{0, 641}, false},   {{0, -900}, false},
-  };
+      {{-340, 0}, true},  {{355, 630}, true},  {{-360, -640}, true},
+      // One unit into each bar, then deeper.
+      {{-361, 0}, false}, {{361, 0}, false},   {{0, 641}, false},    {{0, -641}, false},
+      {{-400, 0}, false}, {{400, 0}, false},   {{0, 830}, false},    {{0, -830}, false},
+  };
+  // The node ends at y = -840: a point past it finds nothing, bars or not.
+  EXPECT_EQ(Engine().HitTest({0, -900}), nullptr);
+  Tap({0, -900});
+  EXPECT_EQ(b->Clicks, 0);
   int expected = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.point.x << "," << row.point.y);
+    // The node is centred on the canvas and holds every point, so only the
+    // canvas edge can refuse one.
+    ASSERT_TRUE(full->LocalRect().Contains(row.point));
     EXPECT_EQ(Engine().HitTest(row.point) == full, row.inside);
     Tap(row.point);
     if (row.inside) ++expected;
@@ -90,6 +99,11 @@
   Node* bar = MakeBlocker(holder, {0, 0}, {100, 10});  // 200 x 20, turned upright: 20 wide, 200 tall
   EXPECT_EQ(Engine().HitTest({0, 90}), bar);
   EXPECT_EQ(Engine().HitTest({90, 0}), nullptr);
+  // The bar looks the same turned either way; a node off the centre does not.
+  Node* tip = MakeBlocker(holder, {150, 0}, {20, 20});  // 40 x 40 around {0, 300}
+  EXPECT_EQ(Engine().HitTest({0, 300}), tip);
+  EXPECT_EQ(Engine().HitTest({15, 315}), tip);  // inside only when scaled
+  EXPECT_EQ(Engine().HitTest({0, -300}), nullptr);
 
   Node* clip = Node::Create("Clip", Screen());
   clip->SetAnchoredPosition({-200, 0});
@@ -102,6 +116,7 @@
   wide->SetAlpha(0);
   EXPECT_EQ(Engine().HitTest({-200, 0}), nullptr);
   wide->SetAlpha(1);
+  EXPECT_EQ(Engine().HitTest({-200, 0}), wide);  // back, so the next miss is the flag's doing
   wide->GetComponent<eng::Image>()->RaycastTarget = false;
   EXPECT_EQ(Engine().HitTest({-200, 0}), nullptr);
 }
@@ -153,6 +168,14 @@
 
 TEST_F(EngineInputTest, PressAndReleaseMustBothBeInside) {
   Button* b = MakeButton("Stand", Screen(), {0, 0}, {200, 100});
+  Engine().InjectDrag({0, 300}, {0, 0}, 3);  // pressed far outside, released inside
+  Frames(1);
+  EXPECT_EQ(b->Clicks, 0);
+  EXPECT_FALSE(b->IsPressed());
+  Engine().InjectDrag({0, 300}, {0, -300}, 4);  // only crosses the button
+  Frames(1);
+  EXPECT_EQ(b->Clicks, 0);
+  EXPECT_FALSE(b->IsPressed());
   Engine().InjectDrag({0, 0}, {0, 300}, 3);  // released far outside
   Frames(1);
   EXPECT_EQ(b->Clicks, 0);
@@ -179,10 +202,18 @@
   Vec2 centre = item->GetNode()->Position().xy();
   ASSERT_EQ(Engine().HitTest(centre), item->GetNode());
 
-  Engine().InjectDrag(centre, centre + Vec2(0, 60), 3);
+  Engine().InjectDrag(centre, centre + Vec2(40, 60), 3);
   Frames(1);
   EXPECT_EQ(item->Clicks, 0);
   EXPECT_FALSE(item->IsPressed());
+  EXPECT_NEAR(scroll->ContentPosition().y, 60, 0.5f);
+  EXPECT_FLOAT_EQ(scroll->ContentPosition().x, 0);  // the sideways part is ignored
+
+  // The item has moved up, so this press lands on the area behind it; a drag
+  // straight sideways leaves the content where it is.
+  Engine().InjectDrag(centre, centre + Vec2(60, 0), 3);
+  Frames(1);
+  EXPECT_EQ(item->Clicks, 0);
   EXPECT_NEAR(scroll->ContentPosition().y, 60, 0.5f);
   EXPECT_FLOAT_EQ(scroll->ContentPosition().x, 0);
 
